The monitor mode tests for the setup dialog write their own settings file before every dialog they open, so no test ever shows the dialog a file that the saver wrote itself. A mode that OK stores but the next dialog fails to show would go unnoticed. The tests should follow each of the three modes through OK into the next dialog, confirm that a dialog opened after Annuller still shows the old mode, and confirm that modes 1 and 2 survive an OK after only the language was changed.

The fixture has one way to get a dialog, which is `Open`. It calls `WriteTextFile` on `UserSettingsPath()` with the text the test passes in, and then it starts the saver with `/c`. Because the write always comes first, whatever an earlier run left in the file is gone before the next dialog can load it. The tests can therefore look at the bytes after a run, or look at a dialog that loads hand-written bytes, but they cannot join the two.

That gap matters because a user experiences the setting as one thing. They pick a monitor mode, press OK, open the setup later and expect to see the same mode. If the saver wrote a file that it then loaded differently, a test that overwrites the file each time would hide the fault. The mode is a good candidate for such a check, since the item index and the `Skaerme` value are meant to be the same number.

The smallest step that makes this possible is to separate writing the file from starting the saver. I keep `Open` with its signature and its order, so it still writes first, and I let it hand over to a new `Reopen` that holds the rest of the old body. Existing tests that call `Open` get the same sequence as before. `Reopen` takes no argument, because its whole point is that the file stays as it is.

I consider giving `Open` an optional settings parameter instead, where an absent value means that the file is left alone. That would work, but a bare `Open()` in a test does not tell the reader that it depends on an earlier run. A test could also read the file back and pass those bytes to `Open`, yet then the dialog would again load something the test wrote, and a mistake in that copying would blur the result. A separate name is clearer than either.

The comment above `Open` has to be divided along the same line. The remark that the file is written before the process starts belongs to `Open`, while the remark about `ADD_FAILURE` and the empty result now describes `Reopen`, where the failures are recorded. Callers of both functions still have to assert on the result, so the comment says so. The class comment also gains a sentence on `Reopen`.

Restarting through `saver_.emplace` is safe for this use. `emplace` on an engaged optional destroys the old `SaverProcess` before it constructs the new one, and that destructor ends a run that is still going. A test should nevertheless wait for the exit itself, because a process killed in the middle of saving could leave a file that says nothing about OK. For that reason the new tests open again only after the wait has succeeded.

Both new tests need the same steps after a dialog is ready: press OK, wait for the exit, read the file and look up `Skaerme`. I put these into `OkAndReadMode`, which returns an optional string and records its own failure when the process does not end within `ExitLimit` or when there is no file. The callers compare with `ASSERT_EQ`, so an empty result stops the test before it opens anything else. If the file exists but lacks the key, the map lookup gives an empty string, which equals none of the expected numbers either.

The first new test starts on `Skaerme=1` and picks 2, then 0, then 1. Only the first dialog loads text from the test, and each later one loads what the saver has just written. Every pick differs from the mode shown before it, so an OK that kept the old value would be caught at that step. For the first pick the file must hold `2` and the next dialog must have item 2 selected. With the present `Open`, that next dialog could only show whatever number the test had written again beforehand.

The second new test covers an OK where the user never touches the drop-down. It starts in Danish, switches to English and presses OK. The switch renames the items, and a dialog that lost the selection on the way could store a wrong mode. With `Skaerme=2` in the starting file, the file must still hold `2` after OK and the next dialog must select item 2. I use modes 1 and 2 and leave out 0, because 0 is a likely fallback for a lost selection, and a pass there would prove little.

In that second test I do not check which language the next dialog uses. The language setting probably goes through the same save, but it is a separate promise, and this test is about the mode. Mixing the two would make a failure harder to read. The test therefore stays with the `Skaerme` value and the selected item, which hold in either language.

The existing OK and Annuller test also gains from `Reopen`. Its second half now opens on the file that the cancelled dialog left, and it expects item 1 before it picks 2. The comparison of the bytes against `file` stays where it is, so nothing is loosened. If the bytes match, the second dialog starts on the same content that it would have received from `Open(file)`, and the new expectation shows that the cancelled pick of 2 has no effect on the next dialog.

The cost is a few more starts of the saver: four for the round trip and two for each mode in the language test. Each one is bounded by the existing limits, so a saver that hangs fails the test instead of blocking the run. Both tests close their last dialog with Annuller and wait for the exit, which leaves no process for `TearDown` to end in the normal case. The introductory comment at the top should mention the next dialog too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The setup dialog's monitor mode (Skaerme) seen from outside: the drop-down on the About page
-// in both languages, loaded from the file, stored by OK and left alone by Annuller.
+// in both languages, loaded from the file, stored by OK, left alone by Annuller and shown again by
+// the next dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +28,8 @@
     L"En labyrint på hver skærm", L"Én labyrint over alle skærme", L"Kun den primære skærm"};
 
 // Each test goes through Open, which puts a settings file in place, starts the saver with /c and
-// hands back a driver for its dialog. The process itself stays in saver_, so a test closes the
+// hands back a driver for its dialog. Reopen does the same without touching the file, so a test can
+// see what the next dialog makes of it. The process itself stays in saver_, so a test closes the
 // dialog with a button and then waits on saver_ for the exit before it reads the file or opens
 // again.
 class MonitorSetupTest : public testing::Test {
@@ -40,12 +42,16 @@
         RemoveSettingsFiles();
     }
 
-    // The file is written before the process starts, because the dialog loads it while starting. A
-    // failure is recorded with ADD_FAILURE and an empty result, since gtest's ASSERT macros cannot
-    // be used in a function that returns a value; callers must therefore assert on the result
-    // before using it.
+    // The file is written before the process starts, because the dialog loads it while starting.
     std::optional<SetupDialog> Open(const std::string& settings) {
         WriteTextFile(UserSettingsPath(), settings);
+        return Reopen();
+    }
+    // Starts the saver on the settings file as the run before left it. A failure is recorded with
+    // ADD_FAILURE and an empty result, since gtest's ASSERT macros cannot be used in a function
+    // that returns a value; callers of Open and Reopen must therefore assert on the result before
+    // using it.
+    std::optional<SetupDialog> Reopen() {
         saver_.emplace(L"/c");
         if (!saver_->Started()) {
             ADD_FAILURE() << "could not start " << Utf8(SaverPath());
@@ -81,6 +87,21 @@
         // of the new selection.
         SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(box));
+    }
+    // Presses OK and gives the Skaerme value in the file once the process has ended. The result is
+    // empty, and a failure recorded, when the process does not end or there is no file.
+    std::optional<std::string> OkAndReadMode(const SetupDialog& dialog) {
+        SetupDialog::PostClick(dialog.OkButton());
+        if (!saver_->WaitForExit(ExitLimit)) {
+            ADD_FAILURE() << "the saver still runs after OK";
+            return std::nullopt;
+        }
+        const auto written = ReadFileBytes(UserSettingsPath());
+        if (!written) {
+            ADD_FAILURE() << "no settings file after OK";
+            return std::nullopt;
+        }
+        return SectionValues(*written)["Skaerme"];
     }
     // The label just before the drop-down in the dialog's windows.
     static std::wstring LabelBefore(const SetupDialog& dialog, HWND box) {
@@ -155,8 +176,9 @@
         EXPECT_EQ(ReadFileBytes(UserSettingsPath()), file) << "Annuller writes nothing";
     }
     {
-        auto dialog = Open(file);
-        ASSERT_TRUE(dialog);
+        auto dialog = Reopen();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(Selection(dialog->MonitorBox()), 1) << "the cancelled pick is forgotten";
         Pick(dialog->MonitorBox(), 2);
         SetupDialog::PostClick(dialog->OkButton());
         // The file is read only after the process has ended, when OK has finished writing.
@@ -166,6 +188,42 @@
         EXPECT_EQ(SectionValues(*written)["Skaerme"], "2");
         // The line that was there is replaced where it stands.
         EXPECT_EQ(written->find("[Vindelgang]\r\nSprog=Dansk\r\nSkaerme=2\r\n"), 0u);
+    }
+}
+
+// Only the first dialog loads the test's own file; each later one loads what the saver wrote.
+TEST_F(MonitorSetupTest, TheNextDialogShowsTheModeOkStored) {
+    auto dialog = Open("[Vindelgang]\r\nSprog=English\r\nSkaerme=1\r\n");
+    ASSERT_TRUE(dialog);
+    // Every pick differs from the mode shown before it, so an OK that kept the old one would show.
+    for (const int picked : {2, 0, 1}) {
+        SCOPED_TRACE("picked " + std::to_string(picked));
+        Pick(dialog->MonitorBox(), picked);
+        ASSERT_EQ(OkAndReadMode(*dialog), std::to_string(picked));
+        dialog = Reopen();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(Selection(dialog->MonitorBox()), picked);
+    }
+    SetupDialog::PostClick(dialog->CancelButton());
+    EXPECT_TRUE(saver_->WaitForExit(ExitLimit));
+}
+
+// The drop-down is not touched here, only its items are renamed. Mode 0 is left out, because a
+// lost selection could end up there as well.
+TEST_F(MonitorSetupTest, OkKeepsTheModeWhenOnlyTheLanguageChanges) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("Skaerme=" + std::to_string(mode));
+        auto dialog =
+            Open("[Vindelgang]\r\nSprog=Dansk\r\nSkaerme=" + std::to_string(mode) + "\r\n");
+        ASSERT_TRUE(dialog);
+        dialog->SelectLanguage(1);  // English
+        PumpFor(200);
+        ASSERT_EQ(OkAndReadMode(*dialog), std::to_string(mode));
+        dialog = Reopen();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(Selection(dialog->MonitorBox()), mode);
+        SetupDialog::PostClick(dialog->CancelButton());
+        ASSERT_TRUE(saver_->WaitForExit(ExitLimit));
     }
 }
 
